The terminal tests send ending signals only to a program that has never been stopped, and the stop-and-continue test finishes with an ordinary quit. So nothing checks that a program which took the terminal a second time still gives it back when a signal ends it.

Cover SIGTERM after SIGSTOP and SIGCONT: exit status, the user's own screen and the terminal modes must be right. Cover it also after SIGTSTP and `fg` in an interactive bash: status 143, the shell's screen back, and the shell reading commands again. Both programs should be covered, and existing checks must stay.

The tests already look at two promises. One is that an ending signal gives the terminal back, and the other is that a stopped program takes the terminal again when it continues. What I miss is the combination: a program that has taken the terminal for the second time and is then ended by a signal.

The loop over `cases` starts a new `TmuxSession` for each signal, waits for "members of main" in row 0 and sends the signal straight away. No stop comes between the first frame and the signal, so every one of those runs ends a program that has taken the terminal exactly once.

The test that sends `STOP` and `CONT` does reach the second state. After the program has repainted, though, it goes on with `tmux.keys("q")` and the "exit: yes no" prompt. That is the ordinary way out, and it probably runs through different code from a signal handler, so success there says little about a signal arriving at the same moment.

The combination is worth a test because of how such code tends to break. A program that resumes may read the terminal's settings again and store them as the ones to restore. After a stop those are whatever somebody else left in the pane, not the user's original settings. A mistake of that kind stays hidden when the program is ended fresh, and also when only the ordinary exit uses the right copy.

The existing stop sequence is well suited to expose this. While the program is stopped, it runs `stty sane` on the pane's tty and clears the screen with an escape sequence. If the result of `stty sane` differs from the settings the pane started with, a program that saved the wrong ones leaves a `dir/after` that does not match `dir/before`. I therefore want exactly this sequence in front of the signal, not a bare `STOP` and `CONT`.

I could copy those lines into a second test, but they are delicate: the order of reading the modes, stopping, blanking and continuing matters. I prefer to move them into a fixture member, `stop_and_continue`, and call it from both tests. It keeps the check that the modes differ from `raw` while the program is stopped, and the check that they equal `raw` once it has repainted.

The same reasoning applies to what follows an ending signal. The loop checks the status, "MARK-BEFORE", the absence of "members of main", and the equality of the two settings files. These are precisely the checks I need after a stop, so they go into `expect_ended_by`, which takes the signal's name and number. Sharing them means the resumed case cannot quietly end up with weaker expectations than the fresh one.

Moving assertions into helpers has two consequences in GoogleTest. A failed `ASSERT_TRUE` leaves only the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The loop's messages also carry `c.name` today, and a `SCOPED_TRACE(c.name)` before the helper call keeps the signal's name in each failure report.

For `TERM` the numbers are simple. SIGTERM is 15, so `128 + number` is 143 and the pane must show "EXIT=143". At present that value is expected only for a program that was never stopped, while the stopped and continued program is expected to show "EXIT=0" after its prompt. With the new test, the stopped and continued program must also reach "EXIT=143", with "MARK-BEFORE" on the screen and identical settings before and after.

I use only `TERM` after the stop instead of repeating the whole table. The table already establishes that each listed signal is handled, and the new question is about the state of the terminal, not about which signal arrives. Eight more tmux sessions for each program would cost time and probably find nothing that one does not.

Job control deserves its own case, because `TSTP` is a different route. SIGSTOP cannot be caught, so the program leaves its frame where it is, whereas with SIGTSTP it can hand the screen to the shell before it stops. After `fg` it has to enter its own screen again, and an ending signal must then leave that screen a second time.

In that case the shell itself has to report the status. I type `fg; echo EXIT=$?`, since `fg` returns the status of the job it waits for. The typed text contains a literal `$?`, so waiting for "EXIT=143" cannot be satisfied by the echo of the command line. It also avoids typing a command while the program may still be reading keys: the `echo` is already queued in the shell before the signal is sent.

I do not compare `stty` output in the bash case. An interactive shell puts its own modes back when a foreground job dies from a signal, so equality there would say something about bash and not about the program. What does belong to the program is the screen, hence the check that "members of main" is gone. A final `echo DONE-$((1+1))` that yields "DONE-2" shows that the shell is reading commands again.

The long command that starts the program under bash is needed twice now, so it becomes `job_line()`, with the same `cd`, `LANG` and `pid` parts as before. The new bash test skips when bash is missing, just as the existing one does. The comment at the top should also mention that the terminal can still be given back after a stop, because the tests now hold the programs to that.

@@ -1,6 +1,7 @@
 // Signals in a real terminal under tmux, in both programs: each signal that
 // ends the process gives the terminal back first, and after a stop the
-// program takes the terminal again and repaints at once.
+// program takes the terminal again, repaints at once and still gives the
+// terminal back when a signal ends it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,6 +30,36 @@
         RunResult r = run_program({"/bin/sh", "-c", "stty -a < \"$0\"", tmux.pane_format("#{pane_tty}")});
         return r.out;
     }
+    // The line that starts the program as a job of an interactive shell.
+    std::string job_line()
+    {
+        return "cd " + shell_quoted(dir_) + "; export LANG=C.UTF-8; " +
+               "sh -c 'echo $$ > pid; exec \"$0\" \"$@\"' " + command_line();
+    }
+    // Stops the program, makes the pane cooked and blank meanwhile, and
+    // continues it: it must be back in its own modes with its frame shown.
+    void stop_and_continue(TmuxSession& tmux)
+    {
+        const std::string raw = tty_settings(tmux);
+        const std::string tty = tmux.pane_format("#{pane_tty}");
+        ASSERT_TRUE(signal("STOP"));
+        ASSERT_EQ(std::system(("stty sane < " + tty + " && printf '\\033[H\\033[2J' > " + tty).c_str()), 0);
+        ASSERT_TRUE(tmux.wait_for_row(0, ""));
+        EXPECT_NE(tty_settings(tmux), raw);
+        ASSERT_TRUE(signal("CONT"));
+        EXPECT_TRUE(tmux.wait_for("members of main", 0));
+        EXPECT_EQ(tty_settings(tmux), raw);
+    }
+    // Ends a program run by terminal_script() with a signal.
+    void expect_ended_by(TmuxSession& tmux, const std::string& name, int number)
+    {
+        ASSERT_TRUE(signal(name));
+        ASSERT_TRUE(tmux.wait_for("EXIT=" + std::to_string(128 + number)));
+        // The user's own screen is back, and the terminal's modes.
+        EXPECT_TRUE(tmux.wait_for("MARK-BEFORE"));
+        EXPECT_FALSE(tmux.shows("members of main"));
+        EXPECT_EQ(read_file(dir_ + "/before"), read_file(dir_ + "/after"));
+    }
     std::string dir_;
 };
 
@@ -42,12 +73,8 @@
     for (const auto& c : cases) {
         TmuxSession tmux("terminal_signals", 80, 25, terminal_script(dir_, command_line()));
         ASSERT_TRUE(tmux.wait_for("members of main", 0)) << c.name;
-        ASSERT_TRUE(signal(c.name)) << c.name;
-        ASSERT_TRUE(tmux.wait_for("EXIT=" + std::to_string(128 + c.number))) << c.name;
-        // The user's own screen is back, and the terminal's modes.
-        EXPECT_TRUE(tmux.wait_for("MARK-BEFORE")) << c.name;
-        EXPECT_FALSE(tmux.shows("members of main")) << c.name;
-        EXPECT_EQ(read_file(dir_ + "/before"), read_file(dir_ + "/after")) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expect_ended_by(tmux, c.name, c.number));
     }
 }
 
@@ -75,20 +102,22 @@
     // blank, as a shell and its commands would leave it.
     TmuxSession tmux("terminal_signals", 80, 25, terminal_script(dir_, command_line()));
     ASSERT_TRUE(tmux.wait_for("members of main", 0));
-    const std::string raw = tty_settings(tmux);
-    const std::string tty = tmux.pane_format("#{pane_tty}");
-    ASSERT_TRUE(signal("STOP"));
-    ASSERT_EQ(std::system(("stty sane < " + tty + " && printf '\\033[H\\033[2J' > " + tty).c_str()), 0);
-    ASSERT_TRUE(tmux.wait_for_row(0, ""));
-    EXPECT_NE(tty_settings(tmux), raw);
-    ASSERT_TRUE(signal("CONT"));
-    EXPECT_TRUE(tmux.wait_for("members of main", 0));
-    EXPECT_EQ(tty_settings(tmux), raw);
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(tmux));
     tmux.keys("q");
     ASSERT_TRUE(tmux.wait_for("exit: yes no", 2));
     tmux.keys("Enter");
     EXPECT_TRUE(tmux.wait_for("EXIT=0"));
     EXPECT_EQ(read_file(dir_ + "/before"), read_file(dir_ + "/after"));
+}
+
+TEST_P(TerminalSignals, AfterStopAndContinueAnEndingSignalGivesTheTerminalBack)
+{
+    // What is given back is the user's terminal as it was before the
+    // program, not as it was left during the stop.
+    TmuxSession tmux("terminal_signals", 80, 25, terminal_script(dir_, command_line()));
+    ASSERT_TRUE(tmux.wait_for("members of main", 0));
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(tmux));
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by(tmux, "TERM", SIGTERM));
 }
 
 TEST_P(TerminalSignals, AfterSuspendAndForegroundTheTerminalIsTakenAgainAndRepainted)
@@ -97,9 +126,7 @@
         GTEST_SKIP() << "bash is not installed";
     // Job control needs an interactive shell.
     TmuxSession tmux("terminal_signals", 80, 25, "bash --norc --noprofile -i");
-    const std::string line = "cd " + shell_quoted(dir_) + "; export LANG=C.UTF-8; " +
-                             "sh -c 'echo $$ > pid; exec \"$0\" \"$@\"' " + command_line();
-    tmux.type(line);
+    tmux.type(job_line());
     tmux.keys("Enter");
     ASSERT_TRUE(tmux.wait_for("members of main", 0));
     const std::string raw = tty_settings(tmux);
@@ -129,6 +156,29 @@
     EXPECT_TRUE(tmux.wait_for("DONE-2"));
 }
 
+TEST_P(TerminalSignals, AfterSuspendAndForegroundAnEndingSignalGivesTheShellItsScreenBack)
+{
+    if (std::system("command -v bash >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "bash is not installed";
+    TmuxSession tmux("terminal_signals", 80, 25, "bash --norc --noprofile -i");
+    tmux.type(job_line());
+    tmux.keys("Enter");
+    ASSERT_TRUE(tmux.wait_for("members of main", 0));
+    ASSERT_TRUE(signal("TSTP"));
+    ASSERT_TRUE(tmux.wait_for("Stopped"));
+    // fg returns the status of the job it waits for.
+    tmux.type("fg; echo EXIT=$?");
+    tmux.keys("Enter");
+    ASSERT_TRUE(tmux.wait_for("members of main", 0));
+    ASSERT_TRUE(signal("TERM"));
+    ASSERT_TRUE(tmux.wait_for("EXIT=143"));
+    // The modes are not compared: bash puts its own back after such an end.
+    EXPECT_FALSE(tmux.shows("members of main"));
+    tmux.type("echo DONE-$((1+1))");
+    tmux.keys("Enter");
+    EXPECT_TRUE(tmux.wait_for("DONE-2"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, TerminalSignals, ::testing::Values("zj_dos32", "ZJ_OS2"));
 
 }  // namespace
